Mission::reset_round does all of its clean-up in one long body. Missiles in flight, meshes stuck in objects, timed objects, agents, their players and corpses are emptied one after another, with only comments between them, and taking a missile's entity out of the scene is spelled out twice. The order matters, yet it can only be found by reading every loop. Make the clean-up readable as a short sequence of named steps, with the missile handling stated once. What a round reset removes, keeps and releases, the order, and the network lock's cover must stay as they are.

Mission::reset_round opens with a NetworkHandOverLock and then goes straight into the clean-up loops. It frees the live missiles of missile_pool, empties local_missiles, takes stuck meshes off mission objects, removes timed objects, removes agents, releases the connected players' agents and drops the corpses. After that it starts the entry points' rows again. Each loop is simple on its own, but together they form one long body in which the sequence is visible only through one-line comments.

The sequence is what a maintainer needs to see first. Stuck meshes are looked up through mission objects that must still be live, so that loop has to run before the timed objects are removed. Agents lose their entities before remove_agent runs, and players are released after the agents are gone. At present, someone who wants to add a step or check a dependency has to read all the loops to find the right place.

There is also a small repetition. The pool's missiles and the local missiles both need their entity removed from the scene and their pointer set to nullptr, and the function writes that pair twice, once with missile.entity and once with missile->entity. The two statements belong together, because a missile that keeps its pointer after the removal refers to an entity that has left the scene. I want that rule in one place, so I add remove_missile_entity beside remove_scene_entity and let both loops call it.

The clean-up then becomes four functions: remove_round_missiles, remove_round_stuck_meshes, remove_round_timed_objects and remove_round_agents. The last one also releases the players and drops the corpses, because those are what the round's agents leave behind and the present code handles them directly after the agents. Splitting them further would give very short functions whose only caller runs them back to back.

I considered private member functions of Mission, which would let the loops keep their unqualified names. That would put four declarations into mission.h for steps that only reset_round needs, and every file that includes the header would be rebuilt for them. The file already has a better pattern: remove_scene_entity is a free function in an anonymous namespace that takes Mission& m. Following it keeps the steps local to this file, at the cost of writing m. in front of the members.

Lambdas inside reset_round would avoid that prefix too, but the body would stay as long as it is now, with the call sequence at the bottom of it. The aim is for the reader to meet the sequence on its own. Free functions achieve that, and their names tell the reader what each loop is for before the loop itself is read.

I place the four functions in a second anonymous namespace directly before reset_round instead of moving them up to the first one. They are read together with their caller, and most of their lines can stay where they stand. The general helper remove_missile_entity goes into the first namespace, because it is the direct companion of remove_scene_entity.

The lock needs care. NetworkHandOverLock holds the session's network lock for its own lifetime, so it has to stay a local of reset_round, declared before the first step. If one of the steps owned it, the lock would be released when that step returned, and another thread could change the peer table between the removal of agents and whatever follows. With the declaration at the top of reset_round, the four calls and the entry point loop after them all run under the same hold.

The loops over the pools free elements while they walk, and I keep that form exactly. Take a missile_pool whose one live missile has id 15, which is the first id an empty pool hands out. Today first_live_index gives 15 and count_in_use gives 16; the body removes the entity, clears the pointer and frees the id, and count_in_use drops to 0. The next step moves id to 16, the condition 16 < 0 fails and the loop ends. The new loop makes the same calls on m.missile_pool, so it visits id 15 once and ends in the same way.

The stuck-mesh loop has a double bound, i < stuck_mesh_objects.size() && i < stuck_meshes.size(), and that stays. With stuck_mesh_objects holding {4, 9} and stuck_meshes holding one pointer, the present code looks at object 4 only and then clears both vectors. The new function compares the same two sizes through m, looks at object 4 only, and clears both vectors as well. An object that is no longer live is still skipped by the same continue.

A missile or a corpse without an entity needs no new check. remove_scene_entity tests the pointer against nullptr and also tests m.scene before it calls remove_entity, and remove_missile_entity goes through it. For a missile whose entity is already nullptr, both versions leave the scene alone and store nullptr again. The agent loop keeps its own test, because there forget_entity has to run before the entity is taken out of the scene, and that order does not fit the missile helper.

One thing has to be checked when this is built. A free function reaches only the public part of Mission, while the present body may use anything. The members I see declared for this, such as is_live_mission_object, get_mission_object and remove_mission_object, are public, and scene is already used from a free function here. The containers and remove_agent are probably public too, since other parts of the program add missiles and remove agents, but the compiler has the final word on that.

Nothing changes for callers. reset_round keeps its name, its empty parameter list and its effects, and remove_mission_object and remove_agent still receive false, so the reset broadcasts no more than it does now. No header changes, and no further include is needed, because the new functions use only types this file already works with.

A test should pin the behaviour down, not the split. It would set up a mission with a pooled missile and a local one, both with entities, a mesh stuck in an untimed object, one timed object, one agent and one corpse, and then call reset_round. Afterwards both missile containers, the stuck lists, the agents and the corpses should be empty, the timed object should be gone, and the untimed object should still be live without the stuck mesh. A second call directly after the first is a useful extra case, since every loop then has nothing left to remove.

@@ -24,6 +24,13 @@
 {
     if (entity != nullptr && m.scene)
         m.scene->remove_entity(entity->id);
+}
+
+// The missile's entity leaves the scene, and the missile forgets it.
+void remove_missile_entity(Mission& m, Missile& missile)
+{
+    remove_scene_entity(m, missile.entity);
+    missile.entity = nullptr;
 }
 
 }  // namespace
@@ -64,64 +71,86 @@
     }
 }
 
-void Mission::reset_round()
+// The steps of Mission::reset_round, in the order it runs them.
+namespace {
+
+// Missiles in flight.
+void remove_round_missiles(Mission& m)
 {
-    NetworkHandOverLock lock;
-    // Missiles in flight.
-    for (int32_t id = missile_pool.first_live_index(); id < missile_pool.count_in_use();
-         missile_pool.next_live_index(id)) {
-        Missile& missile = missile_pool.get(id);
-        remove_scene_entity(*this, missile.entity);
-        missile.entity = nullptr;
-        (void)missile_pool.free(id);
+    for (int32_t id = m.missile_pool.first_live_index(); id < m.missile_pool.count_in_use();
+         m.missile_pool.next_live_index(id)) {
+        remove_missile_entity(m, m.missile_pool.get(id));
+        (void)m.missile_pool.free(id);
     }
-    for (const std::unique_ptr<Missile>& missile : local_missiles) {
-        remove_scene_entity(*this, missile->entity);
-        missile->entity = nullptr;
-    }
-    local_missiles.clear();
-    // Missiles stuck in mission objects.
-    for (size_t i = 0; i < stuck_mesh_objects.size() && i < stuck_meshes.size(); ++i) {
-        if (!is_live_mission_object(stuck_mesh_objects[i]))
+    for (const std::unique_ptr<Missile>& missile : m.local_missiles)
+        remove_missile_entity(m, *missile);
+    m.local_missiles.clear();
+}
+
+// Missiles stuck in mission objects; the objects must still be live.
+void remove_round_stuck_meshes(Mission& m)
+{
+    for (size_t i = 0; i < m.stuck_mesh_objects.size() && i < m.stuck_meshes.size(); ++i) {
+        if (!m.is_live_mission_object(m.stuck_mesh_objects[i]))
             continue;
-        scene::Entity* entity = get_mission_object(stuck_mesh_objects[i]).entity;
+        scene::Entity* entity = m.get_mission_object(m.stuck_mesh_objects[i]).entity;
         if (entity == nullptr)
             continue;
         auto& meshes = entity->meta_meshes;
         const auto found = std::find_if(meshes.begin(), meshes.end(),
                                         [&](const std::unique_ptr<resources::MetaMesh>& mesh) {
-                                            return mesh.get() == stuck_meshes[i];
+                                            return mesh.get() == m.stuck_meshes[i];
                                         });
         if (found != meshes.end()) {
             std::swap(*found, meshes.back());
             meshes.pop_back();
         }
     }
-    stuck_mesh_objects.clear();
-    stuck_meshes.clear();
-    // Timed objects (dropped items, spent missiles) go; the scene's stay.
-    for (int32_t id = mission_object_pool.first_live_index(); id < mission_object_pool.count_in_use();
-         mission_object_pool.next_live_index(id))
-        if (mission_object_pool.get(id).timed)
-            remove_mission_object(id, false);
-    // Agents, and the players who had them.
-    for (int32_t id = agent_pool.first_live_index(); id < agent_pool.count_in_use(); agent_pool.next_live_index(id)) {
-        Agent& agent = agent_pool.get(id);
+    m.stuck_mesh_objects.clear();
+    m.stuck_meshes.clear();
+}
+
+// Timed objects (dropped items, spent missiles) go; the scene's stay.
+void remove_round_timed_objects(Mission& m)
+{
+    for (int32_t id = m.mission_object_pool.first_live_index(); id < m.mission_object_pool.count_in_use();
+         m.mission_object_pool.next_live_index(id))
+        if (m.mission_object_pool.get(id).timed)
+            m.remove_mission_object(id, false);
+}
+
+// Agents, the players who had them, and the corpses.
+void remove_round_agents(Mission& m)
+{
+    for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
+         m.agent_pool.next_live_index(id)) {
+        Agent& agent = m.agent_pool.get(id);
         if (agent.entity) {
             scene::Entity* entity = agent.entity;
             agent.forget_entity();
-            remove_scene_entity(*this, entity);
+            remove_scene_entity(m, entity);
         }
-        remove_agent(id, false);
+        m.remove_agent(id, false);
     }
     const NetworkPlayers players = network_players();
     for (int32_t player = 0; player < players.player_slot_count(); ++player)
         if (players.is_peer_connected(player))
             players.release_player_agent(player, -1);
     // The corpses go.
-    for (scene::Entity* corpse : corpses)
-        remove_scene_entity(*this, corpse);
-    corpses.clear();
+    for (scene::Entity* corpse : m.corpses)
+        remove_scene_entity(m, corpse);
+    m.corpses.clear();
+}
+
+}  // namespace
+
+void Mission::reset_round()
+{
+    NetworkHandOverLock lock;  // held over every step
+    remove_round_missiles(*this);
+    remove_round_stuck_meshes(*this);
+    remove_round_timed_objects(*this);
+    remove_round_agents(*this);
     // The entry points start their rows again.
     for (EntryPoint& entry : entry_points) {
         entry.rows = 0;
